The autostart tests stop short of what the user experiences. They hand an answer straight to the code that carries it out, but the start-up question is never asked, so nothing here pins down that OK applies the selected answer and that Cancel writes no entry and stops the start. The checks on the result are thin too: an entry only has to exist, whatever program it starts, and the never-ask flag is read from the object that stored it. Please cover these, along with paths mixing several special characters, entries in both folders, and a failed write for the current user.

The table test for the four answers calls `applyAutostartChoice` directly, checks whether `QFile::exists` is true for the user and the system entry, and compares `config.liesAutostart()` with the expected flag. That proves that a file appears in the right folder. It does not prove that the file is useful: an empty file, or an entry that starts another program, passes the same checks.

The larger gap lies in front of that call. At start the program goes through `askAutostart`, which shows `TautoStartFrame`, waits for the user, and returns false when the dialog is cancelled so that the program ends. The test of `applyAutostartChoice` bypasses the dialog, and the test beside the end of the file clicks a radio button but never presses OK or Cancel. A swapped pair of buttons, or a Cancel that still applies the selection, would go unnoticed by both.

I therefore want a test that runs `askAutostart` itself. The call blocks until the dialog is closed, so the clicks have to come from inside the event loop. A `QTimer` with a 10 ms interval does this: on each timeout it looks through `QApplication::topLevelWidgets()` for a visible `TautoStartFrame`, selects a radio button and clicks OK or Cancel. It stops itself before the first click, so one dialog is answered exactly once.

I considered a single-shot timer, which is shorter, but it depends on the dialog already being visible when the timer fires. If it fired too early, the question would stay open and the test would hang. Repeating until the dialog is found removes that dependency. The test also records that it found the dialog, because a call that returned without asking would otherwise look like a valid result in some rows.

The rows need both endings. All four answers are confirmed with OK, and `askAutostart` must then return true and have the same effect as the direct call. Two more rows select an answer and then cancel. I choose the all-users answer and the never-ask answer for these, because each would leave a visible trace if it were applied: the first a system entry, the second a stored flag. Cancelling with Yes selected would prove less, since Yes is already the preselected answer.

As a concrete case, take the never-ask button followed by Cancel. Today no test here produces that sequence at all. In the new table its row expects a false return value, no user entry, no system entry and `liesAutostart()` false. The same button followed by OK expects true, again no entries, and the flag set. The two rows differ only in the closing button, which is exactly the distinction I want to fix.

For the direct answers I keep the existence checks and add a comparison of the bytes. `test::readFileBytes` gives an empty result for a missing file, so one expression covers both situations: the output of `autostartDesktopEntry` for the given program where an entry is expected, and an empty byte array elsewhere. For `Choice::Yes` the user file must now equal the entry for that executable, whereas at present any file under that name is enough.

The never-ask flag deserves a second look, because its whole purpose is to be remembered by the next start. Reading it from `config`, the object that has just stored it, says little about that. A second `TVideoConfig` on the same file is closer, but `Registry` objects on one file share a tree in memory. I therefore call `Registry::dropCachedStores()` first, so that the second object has to read the file. `Registry` is already available through the configuration header, whose class holds one.

The table for `desktopExecQuote` has one special character per row, or at most a kind of its own. Its rules are applied together in real paths, and a mistake in their order would not show. `/opt/100% door/start` must become `"/opt/100%% door/start"`, with the percent sign doubled inside the quotes that the space requires. A second row mixes two spaces, two double quotes and a dollar sign, and expects two backslashes before each quote and before the dollar sign, within one outer pair. Neither expectation introduces a new rule; I leave the treatment of a backslash in a path out, because no existing row settles it.

Quoting alone is not enough if the entry does not use it. I add a test that collects the lines beginning with `Exec=` and requires exactly one, equal to `Exec=` followed by `desktopExecQuote` of the path. For `/opt/door video/start` that line is `Exec="/opt/door video/start"`. Comparing with `desktopExecQuote` instead of repeating literals keeps the escaping rules in one table, and this test then only answers whether the quoted form reaches the file.

The folder test runs `where` from 0 to 2, so it covers no entry, the user entry alone and the system entry alone. Both together is an ordinary state, for example when an administrator installs the system entry and a user has their own. Treating `where` as two bits keeps the meaning of the present values and makes 3 the combination. An implementation that compared the two folders for inequality would pass today and fail on that pass.

`writeAutostartEntry` is documented as writing through a temporary file. The replacement test compares the final bytes but would not notice a temporary file left next to the entry, and the desktop may well look at everything in that folder. I add a small listing helper to `Folders` that includes hidden files, and require the user folder to contain only `kAutostartFileName` after the second write. The successful result must also carry an empty `error`, as its declaration promises.

The failure of an answer is tested only for all users. A user folder that cannot be created deserves the same clear message, so I block it in the same manner, with an ordinary file named `user` where the folder would go. The text must start with the English sentence and the path of the user entry, and it must be longer than that, because the reason is passed along with the path. The system entry must stay absent, since Yes must not turn into an answer for everybody, and the never-ask flag must stay unset.

One case stays out deliberately: `askAutostart` with an entry that cannot be written. It shows an error box, and answering that would tie the test to the kind of window used, which probably belongs with tests of that box. Everything else stays inside the temporary directory, including the settings file, so the cases are independent of each other. The only production behaviour I rely on without a check in these lines is that OK and Cancel close the dialog in the usual way, and a hang would reveal it if that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests for the autostart entry and the dialog that offers it: the standard folders, the quoting
  * of the path in the Exec line, writing and replacing the .desktop file, reporting failures, and
- * what each answer in the dialog does. Folders points the user and system autostart folders into a
+ * what each answer in the dialog does, both carried out directly and given in the start-up question,
+ * where a timer does the clicking. Folders points the user and system autostart folders into a
  * fresh temporary directory, so nothing outside it is read or written and everything is removed
  * again when the test ends. Failures are provoked by placing an ordinary file where a folder would
  * have to be created, which fails for any user. The dialog tests switch the current language and
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,11 @@
     // there.
     QString userEntry() const { return where.userDir + QStringLiteral("/portvue.desktop"); }
     QString systemEntry() const { return where.systemDir + QStringLiteral("/portvue.desktop"); }
+    // The names of all files in a folder, hidden ones included, so that a temporary file left
+    // behind by a write shows up too.
+    static QStringList filesIn(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 
 TEST(Autostart, StandardUserFolderFollowsXdgConfigHome) {
@@ -59,6 +67,9 @@
         {"/opt/a\"b/portvue", "\"/opt/a\\\\\"b/portvue\""},
         {"/opt/$HOME/portvue", "\"/opt/\\\\$HOME/portvue\""},
         {"/opt/100%/portvue", "/opt/100%%/portvue"},
+        // Several special characters in one path: each rule still applies, inside one pair of quotes.
+        {"/opt/100% door/start", "\"/opt/100%% door/start\""},
+        {"/opt/a \"b\" $HOME/start", "\"/opt/a \\\\\"b\\\\\" \\\\$HOME/start\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktopExecQuote(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
@@ -75,15 +86,32 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=Varnek Portvue")));
 }
 
+TEST(Autostart, EntryCarriesTheQuotedPath) {
+    // A path with special characters must reach the Exec key in its quoted form, and there must be
+    // only one such key. The quoted forms themselves are pinned down in ExecValueQuoting.
+    for (const char* path : {"/opt/door video/start", "/opt/100%/start", "/opt/$HOME/start"}) {
+        const QString executable = QString::fromUtf8(path);
+        const QStringList lines =
+            QString::fromUtf8(autostartDesktopEntry(executable)).split(QLatin1Char('\n'));
+        QStringList execLines;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("Exec="))) execLines.append(line);
+        const QString expected = QStringLiteral("Exec=") + desktopExecQuote(executable);
+        EXPECT_EQ(execLines, QStringList{expected}) << path;
+    }
+}
+
 TEST(Autostart, AnEntryInEitherFolderCounts) {
-    // where 0 writes no entry, 1 writes only the user entry and 2 only the system entry; each pass
-    // makes fresh Folders, so nothing carries over between passes.
-    for (int where = 0; where < 3; ++where) {
+    // where 0 writes no entry, 1 writes only the user entry, 2 only the system entry and 3 both;
+    // each pass makes fresh Folders, so nothing carries over between passes.
+    for (int where = 0; where < 4; ++where) {
         Folders f;
         EXPECT_FALSE(autostartEntryExists(f.where));
-        if (where != 0) {
-            const QString& dir = where == 1 ? f.where.userDir : f.where.systemDir;
-            ASSERT_TRUE(writeAutostartEntry(dir, QStringLiteral("/bin/portvue")).ok);
+        if (where & 1) {
+            ASSERT_TRUE(writeAutostartEntry(f.where.userDir, QStringLiteral("/bin/door")).ok);
+        }
+        if (where & 2) {
+            ASSERT_TRUE(writeAutostartEntry(f.where.systemDir, QStringLiteral("/bin/door")).ok);
         }
         EXPECT_EQ(autostartEntryExists(f.where), where != 0) << where;
     }
@@ -97,6 +125,9 @@
     const AutostartWriteResult r = writeAutostartEntry(f.where.userDir, QStringLiteral("/new/portvue"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.path, f.userEntry());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // The temporary file that the entry is written through must be gone afterwards.
+    EXPECT_EQ(Folders::filesIn(f.where.userDir), QStringList{QString::fromLatin1(kAutostartFileName)});
     EXPECT_EQ(test::readFileBytes(f.userEntry()), autostartDesktopEntry(QStringLiteral("/new/portvue")));
 }
 
@@ -139,6 +170,15 @@
         EXPECT_EQ(QFile::exists(f.userEntry()), c.userEntry);
         EXPECT_EQ(QFile::exists(f.systemEntry()), c.systemEntry);
         EXPECT_EQ(config.liesAutostart(), c.neverAskStored);
+        // The entry must start the given program; a missing file reads as empty.
+        const QByteArray entry = autostartDesktopEntry(QStringLiteral("/bin/portvue"));
+        EXPECT_EQ(test::readFileBytes(f.userEntry()), c.userEntry ? entry : QByteArray());
+        EXPECT_EQ(test::readFileBytes(f.systemEntry()), c.systemEntry ? entry : QByteArray());
+        // The next start must find the same flag, so it is read once more from the file itself and
+        // not from the tree that is still in memory.
+        Registry::dropCachedStores();
+        TVideoConfig nextStart(f.tmp.path() + QStringLiteral("/registry.reg"));
+        EXPECT_EQ(nextStart.liesAutostart(), c.neverAskStored);
     }
 }
 
@@ -159,6 +199,25 @@
         error.startsWith(QStringLiteral("The autostart entry could not be written:\n") + f.systemEntry()))
         << error.toStdString();
     // A failed write must not store the never-ask flag.
+    EXPECT_FALSE(config.liesAutostart());
+}
+
+TEST(AutostartChoice, AUserEntryThatCannotBeWrittenGivesAClearError) {
+    Folders f;
+    // A file named user blocks creating the user folder beneath it.
+    ASSERT_TRUE(test::writeFileBytes(f.tmp.path() + QStringLiteral("/user"), "not a folder"));
+    TVideoConfig config(f.tmp.path() + QStringLiteral("/registry.reg"));
+    const TSprachenTyp before = currentLanguage();
+    setCurrentLanguage(lang_en);
+    const QString error =
+        applyAutostartChoice(TautoStartFrame::Choice::Yes, config, f.where, QStringLiteral("/bin/door"));
+    setCurrentLanguage(before);
+    const QString start = QStringLiteral("The autostart entry could not be written:\n") + f.userEntry();
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    // The path is not the end of the text: the reason has to be in it as well.
+    EXPECT_GT(error.size(), start.size());
+    // Yes must not fall back to the entry for all users, nor store the never-ask flag.
+    EXPECT_FALSE(QFile::exists(f.systemEntry()));
     EXPECT_FALSE(config.liesAutostart());
 }
 
@@ -203,5 +262,53 @@
     EXPECT_EQ(installing.choice(), TautoStartFrame::Choice::No);
 }
 
+TEST(AutostartQuestion, OkCarriesOutTheAnswerAndCancelDropsIt) {
+    struct Case {
+        QRadioButton* (TautoStartFrame::*answer)() const;
+        bool ok;
+        bool userEntry;
+        bool systemEntry;
+        bool neverAskStored;
+    };
+    // Each answer confirmed with OK, then two answers that would leave a trace if Cancel applied
+    // them all the same.
+    const Case cases[] = {
+        {&TautoStartFrame::yesButton, true, true, false, false},
+        {&TautoStartFrame::yesAllButton, true, false, true, false},
+        {&TautoStartFrame::noButton, true, false, false, false},
+        {&TautoStartFrame::nieButton, true, false, false, true},
+        {&TautoStartFrame::yesAllButton, false, false, false, false},
+        {&TautoStartFrame::nieButton, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Folders f;
+        TVideoConfig config(f.tmp.path() + QStringLiteral("/registry.reg"));
+        bool asked = false;
+        // askAutostart returns only when its dialog is closed, so the clicks come from a timer that
+        // repeats until the dialog is on the screen.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                auto* d = qobject_cast<TautoStartFrame*>(w);
+                if (!d || !d->isVisible()) continue;
+                timer.stop();
+                asked = true;
+                (d->*c.answer)()->click();
+                (c.ok ? d->okButton() : d->cancelButton())->click();
+                return;
+            }
+        });
+        timer.start(10);
+        const bool goOn = askAutostart(config, f.where, QStringLiteral("/bin/door"));
+        EXPECT_TRUE(asked);
+        // False tells the caller to end the program.
+        EXPECT_EQ(goOn, c.ok);
+        EXPECT_EQ(QFile::exists(f.userEntry()), c.userEntry);
+        EXPECT_EQ(QFile::exists(f.systemEntry()), c.systemEntry);
+        EXPECT_EQ(config.liesAutostart(), c.neverAskStored);
+    }
+}
+
 }  // namespace
 }  // namespace portvue
